The log folder from the preferences is taken literally. A folder written with a path placeholder, an `%evar(NAME)%` form or a volume label such as `:BACKUP:/logs` therefore never becomes a real path, and the logs go astray. Such a folder should lead to the place it describes. While its disk is not mounted or its leading placeholder has no value, the log folder should be chosen as if none were set.

`GetLogDir` returns `AddPathDelimiter(LogDirSetting)` whenever the setting is not empty, and nothing in that branch interprets the text. With the setting `%evar(LOGROOT)%/arcavel` and `LOGROOT` set to `/srv/logs`, the function gives `%evar(LOGROOT)%/arcavel/`. That is a relative path, so a log name appended to it lands below the current folder. With `:BACKUP:/logs` the result is `:BACKUP:/logs/`, which looks absolute to the path routines but is not a path the file system knows. Both notations are ordinary elsewhere in the program, so a user can reasonably expect them in the log folder too.

I resolve the setting inside `GetLogDir`, through a small helper beside `TaskBaseName`, and leave `LogDirSetting` itself as the user wrote it. Rewriting the global once at start would freeze the answer, although a removable disk can be mounted later or at another mount point. Resolving at call time follows the current state. `ReplacePathPlaceholders` runs first and `ReplaceEnvVarForms` second, so a value that comes from an environment variable is not searched for path placeholders. I leave date placeholders out, because the folder could then change between two calls around midnight.

The cases that cannot be resolved need a decision. `ExpandVolumePath` returns its argument unchanged when the volume is not mounted, so calling it alone would still hand out `:BACKUP:/logs`. I ask `IsVolumeAvailable` first and treat a negative answer as an unset folder, which lets `SettingsDir` and then `GetAppDataPath()` take over. A text that still begins with `%` after the replacement is treated the same way, since it would otherwise be a folder relative to the current one. An unknown name further inside an absolute path stays as written, because the result is at least a definite place. The volume lookup passes `false` for the prompt, as asking for a log folder must not open a dialog.

With the new lines, the first example gives `/srv/logs/arcavel/`. If `LOGROOT` is undefined, the result is `SettingsDir` with its delimiter. The second example gives `/media/backup/logs/` when the volume is mounted at `/media/backup`, and the settings folder when it is not. A plain `/var/log/arcavel` passes through both replacements and the volume check untouched and still gives `/var/log/arcavel/`. The one literal reading that is lost is a relative folder whose name starts with `%`, or a folder named exactly like a placeholder, and I accept that. A consequence to know about is that logs written while the disk is absent stay in the fallback folder.

A test should install a fixed `TPlaceholderSystem` and pin down the defined and the undefined variable, a path placeholder, an unmounted label and a plain absolute folder, each with the trailing delimiter. `DefaultLogFile` is a separate value that is filled at start, so it still has to be checked whether the code that sets it goes through `GetLogDir` or builds its name from the raw setting.

@@ -49,6 +49,21 @@
 constexpr double kYear2000 = 36526;   // 2000-01-01
 
 QString TaskBaseName(const QString &taskFile) { return BaseNameOfPath(taskFile); }
+
+// The log folder of the preferences as a real path: path placeholders, %evar(NAME)% forms and the
+// volume form are resolved. Empty when the setting is empty or cannot be resolved at present.
+QString ResolveLogDir(const QString &setting) {
+  // The environment forms come second, so their values are not searched for path placeholders.
+  const QString dir = ReplaceEnvVarForms(ReplacePathPlaceholders(setting));
+  // A placeholder without a value stays as written. At the front it would make the folder relative
+  // to the current one, so logs would end up wherever the program was started.
+  if (dir.startsWith(u'%')) return {};
+  // ExpandVolumePath leaves the path of a missing volume unchanged, hence the test before it. An
+  // empty text fails the test too.
+  if (!IsVolumeAvailable(dir)) return {};
+  // Without a prompt, since looking up a log folder must not open a dialog.
+  return ExpandVolumePath(dir, false);
+}
 
 }  // namespace
 
@@ -311,9 +326,12 @@
   return AddPathDelimiter(staging.isEmpty() ? QDir::tempPath() : staging);
 }
 
-// Each branch ends with the delimiter, because callers append a relative log name directly.
+// Each branch ends with the delimiter, because callers append a relative log name directly. The
+// setting is resolved at each call, so a removable disk is found where it is mounted now; while it
+// is missing, the folder counts as not set.
 QString GetLogDir() {
-  if (!LogDirSetting.isEmpty()) return AddPathDelimiter(LogDirSetting);
+  const QString configured = ResolveLogDir(LogDirSetting);
+  if (!configured.isEmpty()) return AddPathDelimiter(configured);
   if (!SettingsDir.isEmpty()) return AddPathDelimiter(SettingsDir);
   return AddPathDelimiter(GetAppDataPath());
 }
